In the browser edition, the speaker's tones do not last as long as the program plays them. The page's audio learns only how the speaker stands when it asks for a buffer, so a tone shorter than a buffer can vanish, and a longer one is rounded to whole buffers. Tones on the page should start, change pitch and stop at the distances the program gave them. The sound may run about a buffer behind the program. After a long hold-up it should catch up, not play old tones late. With a frozen clock, the audio should stay as it is.

The host keeps the speaker as two members, `Sounding` and `Hz`, and `SpeakerChanged` overwrites them each time the program touches the port. `RenderTone` reads them once per call, passes them to `Tone->Set`, and renders all `Count` samples with that one setting. Whatever the speaker does between two calls is therefore reduced to its last state, and that state fills the whole of the next buffer.

Numbers make this concrete. Take a page that asks for 2048 samples at 48000 Hz, which is 42.67 ms a buffer, with calls at 1000 ms and 1042.67 ms on the page's clock. If the program opens the gate at 1010 and closes it at 1040, both calls find `Sounding` false, and the 30 ms tone is never heard. If the gate opens at 1030 and closes at 1060, the call at 1042.67 finds it open and fills all 2048 samples, so the same 30 ms tone lasts 42.67 ms plus its fade.

The cause is that the time of a change is never recorded. `SpeakerTone` itself can do better: its header says that a setting holds from the next sample on and that the phase runs on across changes. It can therefore be set and rendered in pieces within one buffer. What it needs is a list of dated changes and a rule for mapping page time to samples.

I put that into a small class, `SpeakerTimeline`, next to the host. `SpeakerChanged` adds a dated change, and `RenderTone` hands over the buffer with the present time. `Render` walks the pending changes, renders up to the sample where each one falls, takes it over as `Playing`, and finishes the buffer with the last state. The generator moves into the class as well, because nothing else uses it.

The remaining decision is which stretch of time a buffer stands for. I considered starting a tone at the first sample of the next buffer, as today, and counting on from there, which would add no delay. That does not work: such a buffer reaches past the present moment, so a stop that comes just after the call is already too late for it. A buffer can be exact only if it covers time that has passed, so the latest start is the present time minus the buffer's length. The price is about one buffer of delay, which the task allows.

With that rule the first example comes out right. The call at 1042.67 covers the time from 1000 on, the gate opens at sample 480 and closes at sample 1920, and 1440 samples sound, which is 30 ms. In the second example the opening falls on sample 1440, which leaves 608 samples in that buffer, and the closing falls on sample 832 of the next one. Again that makes 1440. The generator's 4 ms fade follows each closing as it does now.

Calls do not arrive evenly, since they share the page's thread with the program. If each buffer were dated by its own call, a late call would leave a gap in the timeline and a tone would lose that much. So `StartOfBuffer` continues from `PlayedTo`, the end of the previous buffer, while something sounds or waits to be played. If a call comes early, the start moves back to the latest permitted one. The state then simply lasts a little longer, and no change is skipped.

Continuing from `PlayedTo` also preserves any delay a late call caused, so the delay needs a way to end. When nothing is pending and the speaker is silent, the buffer starts at the latest moment again. A rest that spans a whole buffer can therefore be off by the unevenness of the calls, probably a few milliseconds. I accept that in exchange for sound that does not trail behind for the rest of the session.

A long hold-up needs its own limit. The page may not call at all for a while, for instance before the browser lets it play sound. When the previous buffer ended more than 200 ms before the latest start, the timeline jumps to the first pending change, but goes back no further than those 200 ms. A short tone that only just preceded the first call is still heard whole, while changes older than that are applied together at the first sample and play no old tones.

If the page never calls, the list must not grow without end. `Change` keeps at most 256 pending changes. When the list is full, the oldest becomes the playing state and leaves the list, so the order and the final state stay correct. The offset is also raised to zero while it is still a `double`, because a very old change could give a negative number of samples that does not fit an `int`.

A frozen clock deserves separate thought. It is meant for tests, and the program's pauses pass at once under it, so a tone's start and stop would be dated a moment apart and could leave a faint click where there is silence today. `SpeakerTime` therefore dates every change 0 in that mode. Each one is then already due at the first sample, only the last state sounds, and the buffer comes out as it does now.

`Finish` currently clears `Sounding` but leaves `Hz` alone, so the fade-out still runs at the tone's own frequency. A stop with frequency 0 might change how that fade sounds, so `Stop` repeats the frequency of the newest change. The stop is dated like any other change, so a tone that is still on its way through the timeline plays to its end if the page keeps asking for samples. The calls to `meridox_speaker` keep their arguments and their moments.

No locking is needed. The export's comment places the audio callback on the page's own thread, so a call cannot interrupt `Change` halfway. The signature of `meridox_render_tone` stays the same, and it still fills the buffer with zeros when no host is running. I do not know whether the page stops asking for samples as soon as the speaker goes off. It probably does not, because today's fade-out would be cut as well, but this should be checked in a browser.

A test should feed a timeline with chosen times and inspect the samples. It should pin down the tone that lies inside one buffer, the tone that crosses two, and two pitches within one buffer. It should also cover an early call, a late call within 200 ms, a call after a much longer gap, and changes dated 0, which must give what a single setting for the whole buffer gives. Counts of sounding samples need some tolerance for the fades and for the generator's own delay of up to 32 samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,8 @@
 // The area X, Y, Width x Height of Frame, the whole picture (FrameWidth x
 // FrameHeight pixels of R, G, B, A bytes), changed.
 void meridox_blit(const uint8_t* Frame, int FrameWidth, int FrameHeight, int X, int Y, int Width, int Height);
-// The speaker sounds at Hz, or stops.
+// The speaker sounds at Hz, or stops, as of this call. The samples themselves
+// come from meridox_render_tone, about a buffer behind the program.
 void meridox_speaker(int Sounding, double Hz);
 // Text for the clipboard, in UTF-8.
 void meridox_clipboard(const char* Utf8);
@@ -56,12 +58,100 @@
 constexpr int FeedDepth = 8;  // keystrokes moved into the BIOS buffer at once, as a paste is fed
 constexpr int LongestTextBytes = 16;
 
+// How far (ms) the sound may fall behind, beyond the buffer it always runs
+// behind, when the page's audio is held up; past that it catches up.
+constexpr double LongestLagMs = 200;
+// Speaker changes kept for the page's audio, which may not be running at all
+// (a browser plays nothing before the first key or click).
+constexpr size_t MostPendingChanges = 256;
+
 // How the clock runs: the real one, the --clock of the address running from
 // there, or standing still there.
 enum class BrowserClock { Real, FromSetting, Frozen };
 
 class BrowserHost;
 BrowserHost* Running = nullptr;  // for the exports the page's audio calls
+
+// The speaker from the moment At (ms of the page's clock) on.
+struct SpeakerChange {
+  double At;
+  bool Sounding;
+  double Hz;
+};
+
+// The speaker's changes on their way to the page's audio. The audio asks for
+// whole buffers, and a tone may begin and end within one: each change is kept
+// with its time and played at the sample that stands for it. A buffer covers
+// time that has passed, since only there are all the changes known, so the
+// sound runs about a buffer behind the program.
+class SpeakerTimeline {
+ public:
+  // The speaker sounds at Hz from At on, or is silent. Times never run
+  // backwards; one that has long passed is due with the next sample.
+  void Change(double At, bool Sounding, double Hz) {
+    if (Pending.size() >= MostPendingChanges) {
+      // Nobody has listened for long: the oldest is over.
+      Playing = Pending.front();
+      Pending.pop_front();
+    }
+    Pending.push_back({At, Sounding, Hz});
+  }
+
+  // The speaker is silent from At on; the fade keeps the tone's frequency.
+  void Stop(double At) { Change(At, false, Pending.empty() ? Playing.Hz : Pending.back().Hz); }
+
+  // The next Count samples, asked for at Time.
+  void Render(float* Samples, int Count, int SampleRate, double Time) {
+    if (!Tone || ToneRate != SampleRate) {
+      Tone = std::make_unique<SpeakerTone>(SampleRate);
+      ToneRate = SampleRate;
+    }
+    double SamplesPerMs = SampleRate / 1000.0;
+    double LengthMs = Count / SamplesPerMs;
+    double Start = StartOfBuffer(Time - LengthMs);
+    int Done = 0;
+    while (!Pending.empty()) {
+      double Offset = (Pending.front().At - Start) * SamplesPerMs;
+      if (Offset >= Count) break;  // a later buffer's
+      // What should have come before this buffer comes with its first sample.
+      int Sample = static_cast<int>(std::max(Offset, 0.0));
+      Play(Samples + Done, Sample - Done);
+      Done = Sample;
+      Playing = Pending.front();
+      Pending.pop_front();
+    }
+    Play(Samples + Done, Count - Done);
+    PlayedTo = Start + LengthMs;
+  }
+
+ private:
+  // The time that the first sample of a buffer stands for, Latest at most: a
+  // later start would run ahead of what the program has done.
+  double StartOfBuffer(double Latest) const {
+    // In silence with nothing to come, a lag is made up unheard.
+    if (Pending.empty() && !Playing.Sounding) return Latest;
+    // Otherwise on from the last buffer, so that an uneven call neither cuts
+    // a tone short nor leaves one out.
+    if (PlayedTo >= Latest - LongestLagMs) return std::min(PlayedTo, Latest);
+    // The audio has just started or was held up for long: from the first
+    // change not yet heard, unless that is too long ago.
+    if (Pending.empty()) return Latest;
+    return std::clamp(Pending.front().At, Latest - LongestLagMs, Latest);
+  }
+
+  // Count samples of the speaker as it now plays.
+  void Play(float* Samples, int Count) {
+    if (Count <= 0) return;
+    Tone->Set(Playing.Sounding, Playing.Hz);
+    Tone->Render(Samples, Count);
+  }
+
+  std::deque<SpeakerChange> Pending;       // not yet played, the oldest first
+  SpeakerChange Playing = {0, false, 0};   // the last one played
+  double PlayedTo = 0;                     // the time the last buffer ended at
+  std::unique_ptr<SpeakerTone> Tone;
+  int ToneRate = 0;
+};
 
 class BrowserHost : public Host {
  public:
@@ -174,8 +264,9 @@
   }
 
   void SpeakerChanged() override {
-    Sounding = SpeakerSounding();
-    Hz = SpeakerFrequencyHz();
+    bool Sounding = SpeakerSounding();
+    double Hz = SpeakerFrequencyHz();
+    Speaker.Change(SpeakerTime(), Sounding, Hz);
     meridox_speaker(Sounding, Hz);
   }
 
@@ -192,23 +283,24 @@
 
   void Finish(int Status) override {
     LookedForInput = true;
-    Sounding = false;
+    Speaker.Stop(SpeakerTime());  // a tone still on its way is played to its end
     meridox_speaker(0, 0);
     Present(DisplayChanged);  // the text screen the exit handler leaves
     meridox_finish(Status);
   }
 
-  // The page's audio: Count samples of the speaker's tone.
+  // The page's audio: the next Count samples of the speaker's tone, each
+  // change of it at its own sample.
   void RenderTone(float* Samples, int Count, int SampleRate) {
-    if (!Tone || ToneRate != SampleRate) {
-      Tone = std::make_unique<SpeakerTone>(SampleRate);
-      ToneRate = SampleRate;
-    }
-    Tone->Set(Sounding, Hz);
-    Tone->Render(Samples, Count);
+    Speaker.Render(Samples, Count, SampleRate, emscripten_get_now());
   }
 
  private:
+  // The time of a speaker change made now. With a frozen clock the program's
+  // pauses pass at once and its tones have no length: each change is dated
+  // long ago, so that the next buffer plays the last of them alone.
+  double SpeakerTime() const { return Clock == BrowserClock::Frozen ? 0 : emscripten_get_now(); }
+
   void KeyDown(const char* Code, const char* Text, int Bits) {
     bool Shift = Bits & BrowserShift, Ctrl = Bits & BrowserCtrl, Alt = Bits & BrowserAlt;
     bool NumLock = Bits & BrowserNumLock, Repeat = Bits & BrowserRepeat;
@@ -299,10 +391,7 @@
   // What the canvas shows and a rendering of the picture's changed areas,
   // both in the canvas's byte order.
   std::unique_ptr<uint32_t[]> Shown, Rendered;
-  bool Sounding = false;
-  double Hz = 0;
-  std::unique_ptr<SpeakerTone> Tone;
-  int ToneRate = 0;
+  SpeakerTimeline Speaker;  // what the page's audio is still to play
 };
 
 }  // namespace
@@ -315,8 +404,10 @@
   return std::make_unique<BrowserHost>(Settings, Clock);
 }
 
-// For the page's audio (a script processor on the page's own thread): Count
-// samples of the speaker's tone at SampleRate into Samples.
+// For the page's audio (a script processor on the page's own thread): the
+// next Count samples of the speaker's tone at SampleRate into Samples. They
+// stand for the time just passed, not for the time to come, so that tones
+// shorter than a buffer keep their length.
 extern "C" EMSCRIPTEN_KEEPALIVE void meridox_render_tone(float* Samples, int Count, int SampleRate) {
   if (Running)
     Running->RenderTone(Samples, Count, SampleRate);
